The window decoration tests run against a stand-in window system that drops most of what it is told. It notes that a move, resize, minimise, zoom or window menu was asked for, but not for which window, nor at which screen point a move or menu was asked. The stand-in documents list ignores the window being closed in the same way. A caption button acting on the wrong window, or a drag reported from the wrong place, would still pass. The tests should check the window and the point, including with two windows open and with a window moved on the screen.

RecordingSystem is the fake that the decorations talk to in these tests, and its log is a vector of strings. Every method that starts something receives a QWidget*, and start_move and show_window_menu also receive a QPoint, but the parameters are unnamed and their values are lost. What remains is a word such as "move", "zoom" or "menu".

That is a real gap, because those arguments are most of the contract. The WindowSystem interface says that each call is for a top-level window, that start_move gets the pressed point in screen coordinates so that this point stays under the pointer, and that show_window_menu gets a screen point too. A title bar that passes itself instead of its window, or passes the pointer's present position, breaks the interface and still produces the right word.

The bar test shows it with numbers. Suppose the pressed spot lies at (800, 60) on the screen. The hover by (3, 1) takes the pointer to (803, 61) and starts the move. Today the log holds "move" whether the bar passes (800, 60) or (803, 61), and Moves{"move"} accepts both. With the window and the point recorded, the expected entry is "move" for root_.get() at strip()->mapToGlobal(at), which is (800, 60), so an entry at (803, 61) fails.

I replace the string in the log with a small struct, SystemCall, which holds the name, the window and an optional point. The point is optional because minimise, zoom and resize have none, and leaving it empty is more honest than a default QPoint, which would look like the screen's origin. The struct compares all three fields, so a whole expected log can be written as one vector, the way the tests already compare vectors of strings.

I could instead format the window and the point into the string, since the resize entry already builds its letters that way. I decide against it: expectations would then have to assemble the same text from pointers and coordinates, and every existing check on a bare word would have to change. A struct with a PrintTo gives readable failures without making the text part of the comparison.

Most existing checks only care about the order and the names of the calls, so calls() keeps returning a vector of strings. It now sits on top of take(), which hands over the full entries and empties the log. While calls() collects the names, it expects each entry's window to be root_.get(). The checks that go through calls() therefore gain the window check without being rewritten, and none of them is loosened. The expectation is non-fatal, which is needed because calls() returns a value.

There is one consequence to keep in mind. calls() is tied to the window the fixture holds at that moment, so a test with two windows must use take() and name the window itself. For tests that call open() in a loop this is harmless as long as they read the log before the next open(), as the right-click test does at the end of each turn.

ClosingDocuments has the same weakness on a smaller scale: request_window_close and close_window ignore their WindowRoot*. I leave its log of strings alone, because several checks compare it directly, and put the windows in a parallel vector filled by the same two methods. In the caption button test the close button is refused once and then allowed once. That makes two requests and one closing, so three entries, all for root_.get(). The test clears only the string log between the two clicks, so the count of three covers both.

The right-click test keeps its three cases and their expected names. For each name it now builds a full entry with the window and the screen position of empty_spot(). The two cases that expect no call still compare against an empty vector. The server-side test likewise states the whole of its "move" and "zoom" entries, with the press point on the move and none on the zoom.

Comparing a point once does not prove that it is in screen coordinates, because a window that happens to sit at the screen's origin has equal window and screen coordinates. So I want a test that places the window at (40, 30) and then at (160, 90) and repeats the same drag and right click on the same spot of the bar. The expected point follows the window, so a bar that passes window coordinates cannot satisfy both turns. The test also checks that the two screen points differ, so it cannot quietly lose its meaning if the platform ignores the move.

In that test the drag goes (12, 6) away from the press in one step. The sum of 18 is well past the 3 px threshold, and the pointer ends clearly away from the pressed spot. The reported point can then only match if it is the press itself.

The other missing situation is two windows. With a single window, code that looks up the active window or some remembered one gives the same answer as code that uses its own window. open() replaces root_, so I move the first window out of the fixture before calling open() again. root_ is then null, nothing is destroyed, and both windows live side by side, each with its own documents list. This needs no second way of building a window.

The test works on the window behind first, since that is where a lookup of the active window would probably go wrong, and then on the front one. In each it drags the bar, presses the left edge, minimises and closes. I leave the maximise button out because is_maximized is one flag for the whole fake: after a zoom in one window it would claim that the other is maximised too, and the resize edges may depend on that answer. The window passed to zoom is still checked by calls() in the single-window tests.

For closing, the test expects an empty list for a window before its own close button is pressed and exactly "request close" and "close window" afterwards, both for that window. In the second turn the first of these checks shows that closing the window behind did not reach the front one's list. A last check after the loop covers the other direction. These expectations rest on the interfaces, which name the window in each call; I expect the decorations to meet them as they stand, and a failure here would point at a real fault in them.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,24 @@
 using kit::Controls;
 using kit::Decorations;
 
-// The window system as the decorations reach it, one line a call: "minimize", "zoom", "move",
+// One call to the window system: its name in the log, the window it was made for and, for the calls
+// that take a point, that point in screen coordinates.
+struct SystemCall {
+    std::string name;
+    QWidget* window = nullptr;
+    std::optional<QPoint> at = std::nullopt;
+
+    bool operator==(const SystemCall& other) const {
+        return name == other.name && window == other.window && at == other.at;
+    }
+    // What a failed check prints. The window's address is enough to tell two windows apart.
+    friend void PrintTo(const SystemCall& call, std::ostream* out) {
+        *out << call.name << " for " << static_cast<const void*>(call.window);
+        if (call.at) *out << " at " << call.at->x() << "," << call.at->y();
+    }
+};
+
+// The window system as the decorations reach it, one entry a call, named "minimize", "zoom", "move",
 // "resize LTRB" (the edges' letters), "menu".
 class RecordingSystem final : public kit::WindowSystem {
   public:
@@ -55,21 +74,21 @@
     // Only zoom() changes this. No real window is maximised, so the widget keeps its size and
     // points computed from its width stay valid after a "zoom".
     bool is_maximized = false;
-    std::vector<std::string> log;
+    std::vector<SystemCall> log;
 
     Decorations decorations() const override { return mode; }
     Controls controls(QWidget*) const override { return offered; }
     bool maximized(QWidget*) const override { return is_maximized; }
-    void minimize(QWidget*) override { log.push_back("minimize"); }
+    void minimize(QWidget* window) override { log.push_back({"minimize", window}); }
     // Toggles like a real maximise button: the first call leaves is_maximized true, the second
     // false again. Both log the same word, so tests read the flag as well to tell maximise from
     // restore.
-    void zoom(QWidget*) override {
-        log.push_back("zoom");
+    void zoom(QWidget* window) override {
+        log.push_back({"zoom", window});
         is_maximized = !is_maximized;
     }
-    void start_move(QWidget*, QPoint) override { log.push_back("move"); }
-    void start_resize(QWidget*, Qt::Edges edges) override {
+    void start_move(QWidget* window, QPoint point) override { log.push_back({"move", window, point}); }
+    void start_resize(QWidget* window, Qt::Edges edges) override {
         // The letters are appended in the fixed order L, T, R, B whatever order the flags were
         // combined in. The top right corner therefore reads "resize TR" and the bottom right one
         // "resize RB", and expectations must be spelled that way.
@@ -78,15 +97,17 @@
         if (edges & Qt::TopEdge) line += 'T';
         if (edges & Qt::RightEdge) line += 'R';
         if (edges & Qt::BottomEdge) line += 'B';
-        log.push_back(line);
-    }
-    void show_window_menu(QWidget*, QPoint) override { log.push_back("menu"); }
+        log.push_back({line, window});
+    }
+    void show_window_menu(QWidget* window, QPoint point) override { log.push_back({"menu", window, point}); }
 };
 
 // What the close button asks of the documents list.
 class ClosingDocuments final : public shell::ShellDocuments {
   public:
     std::vector<std::string> log;
+    // The window each logged call named, in the order of the calls. Clearing the log leaves it.
+    std::vector<kit::WindowRoot*> windows;
     // The answer request_window_close() gives. With false the window must stay, so "close window"
     // may not follow "request close" in the log.
     bool window_may_close = true;
@@ -98,11 +119,15 @@
     void close_other_tabs(kit::WindowRoot*, std::uint64_t) override {}
     void rename(kit::WindowRoot*, std::uint64_t, std::string) override {}
     void reveal(kit::WindowRoot*, std::uint64_t) override {}
-    bool request_window_close(kit::WindowRoot*) override {
+    bool request_window_close(kit::WindowRoot* window) override {
         log.push_back("request close");
+        windows.push_back(window);
         return window_may_close;
     }
-    void close_window(kit::WindowRoot*) override { log.push_back("close window"); }
+    void close_window(kit::WindowRoot* window) override {
+        log.push_back("close window");
+        windows.push_back(window);
+    }
 };
 
 // Runs a real WindowRoot and Shell against the two recording fakes. SetUp() installs a fresh
@@ -168,13 +193,23 @@
     // widget was made, but a hidden widget is still found, so tests that care about visibility
     // must ask isVisible() themselves.
     QWidget* named(const char* id) { return root_->findChild<QWidget*>(id); }
-    std::vector<std::string> calls() {
+    std::vector<SystemCall> take() {
         // Takes the log and leaves it empty, so each check sees just the calls since the one
         // before. The clear() is needed because a moved-from vector is valid but its contents are
         // unspecified.
-        std::vector<std::string> taken = std::move(system_->log);
+        std::vector<SystemCall> taken = std::move(system_->log);
         system_->log.clear();
         return taken;
+    }
+    // The names alone, for the checks that are about which calls were made and in what order. Each
+    // call must still be for the fixture's window, so a test with a second window uses take().
+    std::vector<std::string> calls() {
+        std::vector<std::string> names;
+        for (const SystemCall& call : take()) {
+            EXPECT_EQ(call.window, root_.get()) << call.name << " is for another window";
+            names.push_back(call.name);
+        }
+        return names;
     }
 
     std::shared_ptr<RecordingSystem> system_;
@@ -193,7 +228,8 @@
     hover(strip(), at + QPoint(2, 1));
     EXPECT_EQ(calls(), Moves{});
     hover(strip(), at + QPoint(3, 1));
-    EXPECT_EQ(calls(), Moves{"move"});
+    // The move names the point that was pressed, not the one the pointer has reached since.
+    EXPECT_EQ(take(), (std::vector<SystemCall>{{"move", root_.get(), strip()->mapToGlobal(at)}}));
     // Still far past the threshold with the button held, yet nothing may be logged: the window
     // system has taken over the drag after the first "move", and asking again would start it
     // twice.
@@ -344,6 +380,8 @@
     settle();
     settle();
     EXPECT_EQ(documents_->log, (std::vector<std::string>{"request close", "close window"}));
+    // Two requests, the refused one and the granted one, and one closing, all for this window.
+    EXPECT_EQ(documents_->windows, (std::vector<kit::WindowRoot*>(3, root_.get())));
     // Closing goes through the documents list and never through the window system, whose log stays
     // empty.
     EXPECT_EQ(calls(), std::vector<std::string>{});
@@ -387,8 +425,37 @@
         open();
         click(strip(), 1, Qt::RightButton, {}, empty_spot());
         settle();
-        EXPECT_EQ(calls(), c.calls);
-    }
+        // The menu belongs to this window and opens at the point clicked.
+        std::vector<SystemCall> expected;
+        for (const std::string& name : c.calls)
+            expected.push_back({name, root_.get(), strip()->mapToGlobal(empty_spot())});
+        EXPECT_EQ(take(), expected);
+    }
+}
+
+// One spot of the bar has a different screen point in each place the window is moved to, so a point
+// given in the bar's or the window's own coordinates cannot be right in both.
+TEST_F(ChromeTest, TheMoveAndTheWindowMenuNameThePressInScreenCoordinates) {
+    system_->offered.window_menu = true;
+    open();
+    const QPoint at = empty_spot();
+    std::vector<QPoint> pressed;
+    for (const QPoint& corner : {QPoint(40, 30), QPoint(160, 90)}) {
+        root_->move(corner);
+        settle();
+        const QPoint on_screen = strip()->mapToGlobal(at);
+        pressed.push_back(on_screen);
+        press(strip(), Qt::LeftButton, at);
+        // Well past the threshold in one step, which puts the pointer clearly away from the press.
+        hover(strip(), at + QPoint(12, 6));
+        release(strip(), Qt::LeftButton, at + QPoint(12, 6));
+        EXPECT_EQ(take(), (std::vector<SystemCall>{{"move", root_.get(), on_screen}}));
+        click(strip(), 1, Qt::RightButton, {}, at);
+        settle();
+        EXPECT_EQ(take(), (std::vector<SystemCall>{{"menu", root_.get(), on_screen}}));
+    }
+    // Without this a window that never moved would pass the loop and prove nothing.
+    EXPECT_NE(pressed[0], pressed[1]);
 }
 
 TEST_F(ChromeTest, ServerSideThereAreNoButtonsButTheBarStillMovesAndMaximises) {
@@ -408,7 +475,53 @@
     hover(strip(), at + QPoint(0, 4));
     release(strip(), Qt::LeftButton, at + QPoint(0, 4));
     click(strip(), 2, Qt::LeftButton, {}, at);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"move", "zoom"}));
+    EXPECT_EQ(take(), (std::vector<SystemCall>{{"move", root_.get(), strip()->mapToGlobal(at)},
+                                               {"zoom", root_.get()}}));
+}
+
+// With one window, decorations that look for the active window seem to work. With two, each must ask
+// for the window it is drawn on.
+TEST_F(ChromeTest, EachOfTwoWindowsIsDrivenByItsOwnDecorations) {
+    open();
+    // Moved out of the fixture, so that the second open() does not destroy the first window.
+    const std::unique_ptr<kit::WindowRoot> behind = std::move(root_);
+    const std::shared_ptr<ClosingDocuments> behind_documents = documents_;
+    shell::Shell* const behind_view = shell_;
+    open();
+    struct Side {
+        kit::WindowRoot* root;
+        shell::Shell* view;
+        ClosingDocuments* list;
+    };
+    // No zoom here: the fake has one maximised flag, which would answer for both windows.
+    for (const Side& side : {Side{behind.get(), behind_view, behind_documents.get()},
+                             Side{root_.get(), shell_, documents_.get()}}) {
+        SCOPED_TRACE(side.root == root_.get() ? "the window in front" : "the window behind");
+        QWidget* bar = side.view->frame()->tab_bar()->strip();
+        const QPoint at(bar->width() - 30, bar->height() / 2);
+        press(bar, Qt::LeftButton, at);
+        hover(bar, at + QPoint(3, 1));
+        release(bar, Qt::LeftButton, at + QPoint(3, 1));
+        EXPECT_EQ(take(), (std::vector<SystemCall>{{"move", side.root, bar->mapToGlobal(at)}}));
+        QWidget* edges = side.root->findChild<QWidget*>("resize-edges");
+        ASSERT_NE(edges, nullptr);
+        // Half way down the 300 px window, far from both corners of the left edge.
+        press(edges, Qt::LeftButton, QPoint(2, 150));
+        release(edges, Qt::LeftButton, QPoint(2, 150));
+        EXPECT_EQ(take(), (std::vector<SystemCall>{{"resize L", side.root}}));
+        click(side.root->findChild<QWidget*>("window-minimize"));
+        EXPECT_EQ(take(), (std::vector<SystemCall>{{"minimize", side.root}}));
+        // In the second turn this shows that the other window's close button did not reach here.
+        EXPECT_TRUE(side.list->log.empty());
+        click(side.root->findChild<QWidget*>("window-close"));
+        settle();
+        settle();
+        EXPECT_EQ(side.list->log, (std::vector<std::string>{"request close", "close window"}));
+        EXPECT_EQ(side.list->windows, (std::vector<kit::WindowRoot*>(2, side.root)));
+        EXPECT_TRUE(take().empty());
+    }
+    // Closing the front window asked nothing more of the list of the one behind.
+    EXPECT_EQ(behind_documents->log.size(), 2u);
 }
 
 TEST_F(ChromeTest, AFramelessWindowResizesByItsEdgesAndCorners) {
